The title screen keeps what it knows to itself. A saved slot that cannot be read becomes a fresh park without a recorded reason, a slot whose check value is wrong loads without a word, a collection park that fails to load does nothing at all, and a resume file that survives its removal goes unnoticed. Please have the title write a short line to standard error for each way into a game, for those failures with the reason where the program knows it, and for bonuses granted, kept or lost. What the player sees and hears must stay the same.

The title is where a park comes back or fails to come back, and the present code drops most of what it learns there. `loadSavedSlot` calls `loadSlot(g, slotFileName(Slot), Slot)` and ignores the returned bool, then goes on to `finishSlotLoad` and the main menu either way. That flow is intended, because the comment above it says that an unreadable slot starts a fresh park. However, nobody who later looks into a lost park can tell a missing file from a damaged one.

The bool alone would not be enough, since it only says whether the load worked. `readSlotFile` returns a `SlotReadResult` that carries a `ReadFailure` with a `describe()` text, and also `checkMatches`. The second value matters as much as the first: a file with a wrong check value still yields a park, and by the slot file's rules that park then gets a penalty. The player finds an empty map and almost no money, and no message at this level explains it.

So I read the slot file once in `loadSavedSlot` before calling `loadSlot`, and I build the log text from that result together with the bool. The alternative is to have `loadSlot` hand its reason back, which would avoid the second read, but it means changing a declaration that the save menu probably relies on too. The extra read happens once per press on a slot row and the file is a few hundred lines of text, so I accept the cost. Reading before the load also means that the log describes the file as the load is about to find it.

Take `Y2.DAT` cut off in the middle. Under the present lines `loadSlot` returns false, the value is discarded, and the fresh park appears with no trace of the cause. Under the new lines the same park appears, and standard error gets `title: Y2.DAT not loaded, a fresh park instead: ` followed by the text from `describe()`. If `Y2.DAT` is whole but one figure in it has been altered, the line becomes `title: Y2.DAT loaded, but its check value does not match`.

There is one odd combination to cover: `loadSlot` reports failure while my own read succeeds, for instance because the file is replaced between the two reads. In that case `failure` is empty and `describe()` would say nothing useful, so the text states that the file reads whole. The load result always decides between "loaded" and "not loaded", and the separate read only supplies the explanation.

The collection has the same gap in a stricter form. When `loadCollectionPark` returns false, the press has no effect, not even a sound, so to the player it looks like a missed click. I split the combined condition so that a press outside any entry still returns silently, while a failed entry logs its number. `loadCollectionPark` gives only a bool, so the line can name the entry but not the reason, and I do not guess at one. With entry 3 unreadable, the present code does nothing and the new code writes `title: collection entry 3 not loaded, the list stays`.

The closed game needs two kinds of line. `continueClosedGame` logs the slot and the months traded of the point it has brought back, once the drawing is done. `leaveClosedGame` logs the same two figures when an offer is dropped, because that is the moment the kept park is given up for another one. For a point with `currentSlot` 2 and `monthsElapsed` 14, the line reads `title: closed game continued: slot 2, 14 months traded`, where the present code writes nothing. I leave the park name out, since it is text the player typed and the figures are enough to recognise the game.

`removeResumeFile` returns void, so a removal that fails silently would leave the file to be offered again at a later start. After the call I ask `std::filesystem::exists` whether the file is still there, and I log it if so. I use the overload with an `std::error_code` so that this check cannot throw in the middle of a press. If the file system cannot answer, the result is false and nothing is logged, which is acceptable for a diagnostic.

The two start items already have something worth recording. `startFreeBuild` returns both `continuesPark` and `keepsBonus`, but only the first is read today. I keep the whole result and say whether the finished park is carried on or a new one begins, and whether the pending bonus goes with it. `startStory` returns nothing and discards a waiting bonus, so I compare `monthsElapsed` with `kBonusPending` before calling it. After the call that marker is presumably gone. On the map, `onTitleMapPress` logs which bonus was granted, and a press that grants nothing stays silent as it is now.

For the destination I considered `reportFault` on the front end. Its contract is a fault of the program that the game has survived, and an empty slot or a damaged file is not that. A front end may also show or count such reports, which would change behaviour for an ordinary press on an unused slot. Plain `std::cerr` through one small helper keeps the prefix in a single place, and since `std::cerr` flushes after each output, the line is out even if the game is killed shortly afterwards.

The order of calls that affect the game has to stay as it is. The slot is still loaded before `finishSlotLoad`, a collection park is still loaded before the closed game is dropped, and the sound for a bonus still follows the grant. The logging only reads state, and the only additional file access is the slot read and the existence check. The header comment says what this screen does, so it should mention the log as well.

A test can redirect `std::cerr` to a string stream and press the items. It should pin that a missing slot file produces a "not loaded" line and still ends in `kMainMenu`, and that a file with a wrong check value produces the mismatch line. It should also pin that a failed collection entry logs its number without changing `uiMode`, and that a left press on a bonus cell logs nothing. I would match on the file name and the key words instead of the whole `describe()` text, because that wording belongs to the reader.

@@ -2,10 +2,15 @@
 // ending a right press on free build carries on with the finished park; the three saved slots; while the
 // park-data collection is shown, its entries; and on the map, once the story is cleared, its two bonuses.
 // What the starts and the bonuses change is decided by the story's title rules, what a load brings by the
-// saved-game rules; this screen plays the sounds and paints what they did.
+// saved-game rules; this screen plays the sounds and paints what they did, and logs on standard error what
+// a press led to.
 #include "screens/title_screen.h"
 
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "save/resume_file.h"
 #include "save/slot_file.h"
@@ -33,6 +38,28 @@
 
 namespace {
 
+// One line on standard error: the screen tells the player little of why a park did not come back as it was
+// left, and these lines tell whoever looks into it.
+void logTitle(std::string_view what) {
+    std::cerr << "title: " << what << '\n';
+}
+
+// What a press on a slot row came to. loadSlot only says whether the park was loaded; the reason comes
+// from the file as readSlotFile found it.
+std::string slotLoadText(const std::string& fileName, const SlotReadResult& file, bool loaded) {
+    if (!loaded)
+        return fileName + " not loaded, a fresh park instead: " +
+               (file.park ? std::string("the file itself reads whole") : file.failure.describe());
+    if (file.park && !file.checkMatches) return fileName + " loaded, but its check value does not match";
+    return fileName + " loaded";
+}
+
+// The closed game as the log names it.
+std::string resumePointText(const ResumePoint& point) {
+    return "slot " + std::to_string(point.currentSlot) + ", " + std::to_string(point.park.monthsElapsed) +
+           " months traded";
+}
+
 // The finished park carried on in free build is shown as after loading a slot.
 void showContinuedPark(Game& g) {
     drawMonthlyReport(g);
@@ -47,19 +74,29 @@
 }
 
 void pressFreeBuild(Game& g, const Press& p) {
-    if (startFreeBuild(g.s, p.right()).continuesPark) return showContinuedPark(g);
+    const FreeBuildStart start = startFreeBuild(g.s, p.right());
+    if (start.continuesPark) {
+        logTitle("finished park carried on in free build");
+        return showContinuedPark(g);
+    }
+    logTitle(start.keepsBonus ? "new free-build park, with the pending bonus" : "new free-build park");
     openNameEntry(g);
 }
 
 void pressStory(Game& g, const Press&) {
+    const bool losesBonus = g.s.monthsElapsed == kBonusPending;
     startStory(g.s);
+    logTitle(losesBonus ? "new story park, the pending bonus is lost" : "new story park");
     openNameEntry(g);
 }
 
 // A slot that cannot be read starts a fresh park instead, so the game is entered either way.
 template <int Slot>
 void loadSavedSlot(Game& g, const Press&) {
-    loadSlot(g, slotFileName(Slot), Slot);
+    const std::string fileName = slotFileName(Slot);
+    const SlotReadResult file = readSlotFile(fileName);  // for the log alone
+    const bool loaded = loadSlot(g, fileName, Slot);
+    logTitle(slotLoadText(fileName, file, loaded));
     finishSlotLoad(g, Slot);
     g.s.uiMode = mode::kMainMenu;
 }
@@ -79,12 +116,18 @@
     }
     drawCaption(g);
     drawDataLabel(g, point.look.dataLabel);
+    logTitle("closed game continued: " + resumePointText(point));
 }
 
 // Any other way into a game starts another one: the closed game is no longer offered nor kept.
 void leaveClosedGame(Game& g) {
+    if (g.resumeOffer) logTitle("closed game given up: " + resumePointText(*g.resumeOffer));
     g.resumeOffer.reset();
     removeResumeFile();
+    // A file that stays behind would be offered again at a later start.
+    std::error_code ec;
+    if (std::filesystem::exists(kResumeFileName, ec))
+        logTitle(std::string(kResumeFileName) + " is still there after its removal");
 }
 
 // Every title item that leads into a game ends the same way: music, the map's font, the gate icon.
@@ -124,16 +167,22 @@
         item->action(g, p);
         return enterGame(g);
     }
-    // A park of the collection that cannot be read changes nothing, not even the sound.
     if (g.s.uiMode != mode::kCollection) return;
-    if (const int entry = collectionEntryAt(g.s, p.y); entry > 0 && loadCollectionPark(g, entry)) {
-        leaveClosedGame(g);
-        enterGame(g);
-    }
+    const int entry = collectionEntryAt(g.s, p.y);
+    if (entry <= 0) return;
+    // A park of the collection that cannot be read changes nothing, not even the sound; only the log tells.
+    const std::string entryText = "collection entry " + std::to_string(entry);
+    if (!loadCollectionPark(g, entry)) return logTitle(entryText + " not loaded, the list stays");
+    logTitle(entryText + " loaded");
+    leaveClosedGame(g);
+    enterGame(g);
 }
 
 void onTitleMapPress(Game& g, const Press& p, Cell cell) {
-    if (grantTitleBonus(g.s, p.right(), cell) != TitleBonus::None) playSound(g, 2);
+    const TitleBonus bonus = grantTitleBonus(g.s, p.right(), cell);
+    if (bonus == TitleBonus::None) return;
+    logTitle(bonus == TitleBonus::Fortune ? "bonus granted: fortune" : "bonus granted: every development");
+    playSound(g, 2);
 }
 
 }  // namespace
